Checking or searching the hot key sets reads every set file, and judging a file's line ends and title line costs more than those two questions need. Make both tests cheaper, because they run for each file in the data folder. The reported problems must stay the same.

hasForeignLineEnds visits every character of a set's text up to the first foreign line end and compares it with CR and LF one at a time, although nearly all characters are neither. unreadable calls textfile::splitLineViews on the whole text, which builds a list of views for every line, and then looks only at lines.first(). Set files are small, but both tests probably run for every file on each check and each where-used search, so the waste grows with the number of sets.

For the line ends I let QString::indexOf find the next CR and the next LF from a position called from. If the LF stands directly behind the CR, the pair is sound and the search continues after it. Otherwise the answer is known: it is true if either character was found and false if neither was. For the title I scan only as far as the first CR or LF and search that view for "[SET]". Removing the split altogether is better than reusing its list for the line-end test, because the views no longer tell which characters ended each line.

With "a\r\nb", the present loop returns false after four characters. The new loop finds cr 1 and lf 2, sets from to 3, finds neither character there and returns false. With "a\nb", cr is -1 and lf is 1, so the result is true, as today. The check for cr < 0 has to be there: in a text that starts with a lone LF and holds no CR, cr is -1 and lf is 0, which would otherwise pass as a pair. A well-formed file is still read in linear time, since each search stops at the next pair, and the first foreign line end finishes the loop.

A test should pin down a lone CR at the very end, a lone LF at position 0, a lone LF ahead of a proper pair, and a text without any line end. For the title it should cover a first line that is empty, "[SET]" appearing only on line 2, and a single line without an end. In that last case end reaches text.size(), so the whole text counts as line 1, which matches how splitLineViews treats it.

@@ -60,13 +60,15 @@
 {
     // "a\nb" and "a\rb" both return true; "a\r\nb" returns false. A CR at the very end counts as
     // lone.
-    for (qsizetype i = 0; i < text.size(); ++i) {
-        if (text[i] == '\r' && (i + 1 == text.size() || text[i + 1] != '\n'))
-            return true;
-        if (text[i] == '\n' && (i == 0 || text[i - 1] != '\r'))
-            return true;
-    }
-    return false;
+    // Each turn steps over one CR LF pair; the first line end that is no such pair decides.
+    qsizetype from = 0;
+    while (true) {
+        const qsizetype cr = text.indexOf('\r', from);
+        const qsizetype lf = text.indexOf('\n', from);
+        if (cr < 0 || lf != cr + 1)
+            return cr >= 0 || lf >= 0;
+        from = lf + 1;
+    }
 }
 
 QStringList unreadable(const QString &text, const QStringList &skipped)
@@ -75,9 +77,10 @@
     if (text.isEmpty())
         return {"the file is empty: the set has no title and no keys"};
     QStringList problems;
-    const QList<QStringView> lines = textfile::splitLineViews(text);
+    qsizetype end = 0;
+    while (end < text.size() && text[end] != '\r' && text[end] != '\n') ++end;
     // Only the first line is looked at, and "[SET]" may stand anywhere on it.
-    if (lines.isEmpty() || !lines.first().contains(QLatin1String("[SET]")))
+    if (!QStringView(text).left(end).contains(QLatin1String("[SET]")))
         problems << "line 1 is not the title line ([SET]): the set shows no title";
     // The title problem comes first, then the parser's skipped lines in its own order.
     return problems << skipped;
